The book tests do not always prove where a move came from. The Book option test looks only at the bestmove line, so a search that happens to pick the same move would pass, and so could a gambit book merely added to the old guide book. The main book test runs with no guide book at all, so "silent" is never tried with one loaded. Please make the tests show that each guide answer really is the guide book's, that switching books drops the old lines, and that a main book answer or a search shows no guide line.

The tests in this file exist to show which source a move comes from: the guide book, the main book or a search. The first test does this thoroughly for the guide book. For every step it checks the bestmove line, the guide info line, both statistics lines at 0 percent and a total of exactly four lines. The other tests do not hold their answers to that standard, and in two of them the weaker checks miss the very thing the test is named after.

The Book option test is the clearest case. After each `go depth 3` it compares the last line with `bestmove d2d4`, `bestmove e2e4` or `bestmove f2f4` and looks at nothing else. The first two are moves that a shallow search from the start position could well choose by itself. The first test already says in a comment that the search may pick `d2d4` unaided and that bestmove therefore proves nothing there. The same reasoning applies here, yet this test relies on bestmove alone.

Suppose the gambit file fails to load, the old book is lost, and the engine searches at depth 3 and ends with `bestmove e2e4` and no ponder move. Today the check passes. If I also require the line `info string  e2e4 21  guide ` and a total of four lines, the same output fails twice, because the guide line is missing and the search adds its own info.

The second failure is subtler. The test claims that the option replaces the guide book. If the engine instead kept the old entries and added the gambit's, the start position would offer both `d2d4` and `e2e4`. Moves are drawn at random, as the comment in the main book test implies, so `e2e4` would still come out some of the time and the present check would pass on those runs. The exact guide line together with the line count should expose a second candidate whenever its text is printed, but I also want a check that does not depend on how several candidates are laid out.

For that I give the original guide book a reply, `d2d4 g8f6` instead of `d2d4` alone. The first test shows that this same text makes the engine answer `g8f6` after `d2d4`. Once the gambit book is in place, the position after `d2d4` should be unknown, because the gambit begins with `e2e4`. A `go depth 1` there must print no guide line of any kind. If the old entries survived, the guide line for `g8f6` would appear on every run, so the result no longer depends on the draw.

The main book test has a different gap. Its name says that the main book answers when the guide book is silent, but it writes only `bigbook.wtf`, so no guide book is loaded. That covers a missing guide book, not one that is loaded and lacks the position. I add a guide book with `d2d4 g8f6`, let it answer from the start position, and then ask after `e2e4`, which that book does not contain. The answer must still be `bestmove c7c5` with `info string c7c5 300 `, and now also without a guide line.

To apply the full set of checks everywhere, I move the body of the first test's loop into a helper, `ExpectGuideMove`, which sends the go command and checks the answer. Copying five expectations into each place would also work, but the copies would drift apart, and the weak checks in the option test show how easily that happens. The caller still sends the position command. The option test's first `go` is sent without one, which exercises the engine's initial position, and a position parameter in the helper would tempt me to lose that.

The expected guide line can be built from the move alone, since the text around it is the same in all three steps of the first test. For `g8f6` it gives `info string  g8f6 21  guide `, exactly as the table spells it now. The 21 is an entry weight of 1 plus 20, so the helper suits moves that occur once for their position in the book text. That holds for every move I pass to it, including `e2e4` and `f2f4` from the gambit line. The table therefore needs only a position, a go command and a move.

The four-line count needs care once options are involved. `WaitForLine` returns every line read since its previous call, so anything printed while an option is set or a file is loaded would be counted with the next answer. I do not know that the engine is silent when it is given a book name with no file, and the test should not claim that it is. A small helper, `Settle`, sends `isready` and reads up to `readyok`, which empties that output before the answer is counted. The first test does not use it, because its first step now also proves that start-up adds no lines, and I want to keep that.

The order of the commands matters too. I have nothing that shows whether the statistics go back to zero before the book is consulted. In a process that has already searched, the percentages after a book move might still be those of the earlier search. I therefore keep all the strict guide checks ahead of the first search in each process and state that condition above the helper. The new search after `d2d4` is the last command in the option test for the same reason.

For the negative checks I use `HasGuideLine`, which looks for ` guide ` anywhere in a line. The present check with `UseBook` off rules out only one exact text, `info string  d2d4 21  guide `, so a guide line with another weight would pass unnoticed. With the broader check, a line such as `info string  d2d4 22  guide ` fails as well. I use it after `e2e4` too, where the test at present only requires more than four lines. That count suggests a search but does not rule out a guide line among its output.

I do not require more than four lines after `d2d4` in the option test. How much a depth 1 search prints may differ between positions, and the point there is that the old book's reply is gone, which the missing guide line shows directly. Likewise I leave the statistics and the line count of the main book answer alone, because nothing here settles what else the engine prints with it.

No existing expectation is weakened. The loop keeps all five checks with the position as the failure context, now through `SCOPED_TRACE`, and the helper adds the expected move to that trace. The option test still checks the same three bestmove lines, and the main book test still checks its move and weight. The opening comment should also say that the guide line is what tells a guide answer from the others, since most of the new checks rest on it.

@@ -1,5 +1,6 @@
 // Book moves through the real binary: "go" answers from the guide book at
-// once, without a ponder move and with both statistics lines at 0.
+// once, without a ponder move and with both statistics lines at 0. Its info
+// line tells such an answer from a main book move or a search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether any line is a guide line, whatever its move and weight.
+bool HasGuideLine(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find(" guide ") != std::string::npos; });
+}
+
+// Drops what start-up or an option has printed, so that it is not counted with the next answer.
+void Settle(EngineProcess& engine) {
+    engine.Send("isready");
+    engine.WaitForLine("readyok");
+}
+
+// Sends the go command and expects `move` from the guide book, where it must stand once for the
+// position: the 21 is the draw weight, an entry weight of 1 plus 20. For use before the first search
+// of a process, so that the statistics cannot stem from that search.
+void ExpectGuideMove(EngineProcess& engine, const std::string& go, const std::string& move) {
+    SCOPED_TRACE("guide move " + move);
+    engine.Send(go);
+    const auto lines = engine.WaitForLine("bestmove");
+    EXPECT_EQ(lines.back(), "bestmove " + move);  // no ponder move after a book move
+    EXPECT_TRUE(Has(lines, "info string  " + move + " 21  guide "));
+    EXPECT_TRUE(Has(lines, "Fail high ratio : 0 percent "));
+    EXPECT_TRUE(Has(lines, "Quiescence ratio: 0 percent "));
+    // The four lines are the guide line, the two statistics lines and bestmove, so a single
+    // search info line would break the count.
+    EXPECT_EQ(lines.size(), 4u);  // nothing but the book: no search
+}
+
 }  // namespace
 
 TEST(BookPlay, GoAnswersWithTheGuideMove) {
@@ -30,60 +59,55 @@
     struct Step {
         const char* position;
         const char* go;
-        const char* bestmove;
-        const char* info;
+        const char* move;
     };
     // The three steps reach the book by startpos, by a move list and by FEN, each with a different
-    // kind of limit. The 21 is the draw weight, an entry weight of 1 plus 20.
+    // kind of limit.
     const Step steps[] = {
-        {"position startpos", "go depth 20", "bestmove d2d4", "info string  d2d4 21  guide "},
-        {"position startpos moves d2d4", "go wtime 1000 btime 1000", "bestmove g8f6", "info string  g8f6 21  guide "},
-        {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "go movetime 5000", "bestmove d2d4",
-         "info string  d2d4 21  guide "},
+        {"position startpos", "go depth 20", "d2d4"},
+        {"position startpos moves d2d4", "go wtime 1000 btime 1000", "g8f6"},
+        {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "go movetime 5000", "d2d4"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.position);
         engine.Send(s.position);
-        engine.Send(s.go);
-        const auto lines = engine.WaitForLine("bestmove");
-        EXPECT_EQ(lines.back(), s.bestmove);  // no ponder move after a book move
-        EXPECT_TRUE(Has(lines, s.info)) << s.position;
-        EXPECT_TRUE(Has(lines, "Fail high ratio : 0 percent "));
-        EXPECT_TRUE(Has(lines, "Quiescence ratio: 0 percent "));
-        // The four lines are the guide line, the two statistics lines and bestmove, so a single
-        // search info line would break the count.
-        EXPECT_EQ(lines.size(), 4u) << s.position;  // nothing but the book: no search
+        ExpectGuideMove(engine, s.go, s.move);
     }
     // Out of the book, or with the book off, the engine searches.
     engine.Send("position startpos moves e2e4");
     engine.Send("go depth 1");
     auto lines = engine.WaitForLine("bestmove");
     EXPECT_GT(lines.size(), 4u);
+    EXPECT_FALSE(HasGuideLine(lines));
     engine.Send("setoption name UseBook value false");
     engine.Send("position startpos");
     engine.Send("go depth 1");
     lines = engine.WaitForLine("bestmove");
     // Only the guide line must be absent: the search may pick d2d4 by itself, so bestmove proves
     // nothing here.
-    EXPECT_FALSE(Has(lines, "info string  d2d4 21  guide "));
+    EXPECT_FALSE(HasGuideLine(lines));
     engine.CloseInput();
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
 
 TEST(BookPlay, TheBookOptionReplacesTheGuideBookWhenItsFileExists) {
     EngineProcess engine;
-    engine.WriteFile("guidebook.txt", "d2d4\n");
+    engine.WriteFile("guidebook.txt", "d2d4 g8f6\n");
     engine.WriteFile("books/gambit.txt", "; a gambit\ne2e4 e7e5 f2f4\n");
     engine.Start();
     // No file has this name, so the guide book stays loaded and still answers d2d4.
     engine.Send("setoption name Book value nosuchbook");
-    engine.Send("go depth 3");
-    EXPECT_EQ(engine.WaitForLine("bestmove").back(), "bestmove d2d4");
+    Settle(engine);
+    ExpectGuideMove(engine, "go depth 3", "d2d4");
     engine.Send("setoption name Book value gambit");
-    engine.Send("go depth 3");
-    EXPECT_EQ(engine.WaitForLine("bestmove").back(), "bestmove e2e4");
+    Settle(engine);
+    ExpectGuideMove(engine, "go depth 3", "e2e4");
     engine.Send("position startpos moves e2e4 e7e5");
-    engine.Send("go depth 3");
-    EXPECT_EQ(engine.WaitForLine("bestmove").back(), "bestmove f2f4");
+    ExpectGuideMove(engine, "go depth 3", "f2f4");
+    // The first book's reply to d2d4 is gone: its lines are replaced, not joined by the gambit's.
+    engine.Send("position startpos moves d2d4");
+    engine.Send("go depth 1");
+    EXPECT_FALSE(HasGuideLine(engine.WaitForLine("bestmove")));
     engine.CloseInput();
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
@@ -94,13 +118,18 @@
     // The key belongs to the position before the reply. With one candidate, the random draw cannot
     // change the answer.
     engine.WriteFile("bigbook.wtf", BookLine(key, MoveAfter("e2e4", "c7c5"), 300));
+    // The guide book is loaded and answers at the start position, but has nothing after e2e4.
+    engine.WriteFile("guidebook.txt", "d2d4 g8f6\n");
     engine.Start();
+    Settle(engine);
+    ExpectGuideMove(engine, "go depth 5", "d2d4");
     engine.Send("position startpos moves e2e4");
     engine.Send("go depth 5");
     const auto lines = engine.WaitForLine("bestmove");
     EXPECT_EQ(lines.back(), "bestmove c7c5");
     // Main book lines show the stored weight, 300, without the 20 added for guide moves.
     EXPECT_TRUE(Has(lines, "info string c7c5 300 "));
+    EXPECT_FALSE(HasGuideLine(lines));
     engine.CloseInput();
     EXPECT_EQ(engine.WaitForExit(), 0);
 }
